The stack tests rely on callOff to shift the stack, but no test checks that it really does. If the shift were lost, they could pass on an aligned stack and prove nothing. Check the resulting alignment for offsets 0, 4, 8 and 12.

callOff promises to call a function with the stack a given number of bytes off an address that sixteen divides. A case such as the one for strings goes through runsEverywhere and checks only what the library returns. That result says nothing about where the stack was. If the assembly in callOff stopped lowering the pointer by bytes, the library would see an aligned stack at every offset and would most likely still return the right results. The tests would then stay green without covering what they exist for.

So I want a test of callOff itself, with a called function that reports the address of its argument slot. A plain C++ function is a poor probe: the compiler may realign its frame or copy the parameter, so an address taken there need not be the incoming slot. A naked function has no prologue, so at its first instruction the return address is at esp and the argument at 4(%esp). It needs only eax and ecx, which a called function may change on i386. An unsigned holds the address, because this part of the file is built for i386 only.

The pointer is rounded down to sixteen, lowered by sixteen for the slot and then by bytes, so the slot plus the offset must be divisible by sixteen. With 0x1000 after rounding and an offset of 4, the slot is at 0xFEC, and 0xFEC plus 4 is 0xFF0, which leaves remainder 0. If the shift were missing, the slot would be at 0xFF0 and the sum 0xFF4 would leave 4, so the check would fail. Today nothing notices that difference.

An offset of 0 needs one more guard. If the probe never ran, a slot that is still 0 would satisfy the division, so the test first requires a nonzero slot. It also captures the offset, so that a failure names the alignment concerned. callOff and the existing cases stay as they are.

@@ -32,6 +32,16 @@
 
 using Koru::File;
 using Koru::System;
+
+/// Stores the address of its own argument slot in the unsigned that the argument points to. It is
+/// naked, as a prologue could realign the stack or copy the argument before the address is taken.
+__attribute__((naked)) void storeSlot(void*) {
+    // On entry the return address is at esp and the argument right above it.
+    asm("movl 4(%esp), %eax\n\t"
+        "leal 4(%esp), %ecx\n\t"
+        "movl %ecx, (%eax)\n\t"
+        "ret");
+}
 
 /// Calls a function with the stack this many bytes off an address that sixteen divides.
 __attribute__((noinline)) void callOff(unsigned bytes, void (*function)(void*), void* argument) {
@@ -99,6 +109,17 @@
 };
 
 } // namespace
+
+TEST_CASE("the stack is off by as many bytes as the other cases ask for") {
+    for (unsigned const off : {0U, 4U, 8U, 12U}) {
+        CAPTURE(off);
+        unsigned slot = 0;
+        callOff(off, storeSlot, &slot);
+        // A slot that was never stored would pass the division at offset 0.
+        REQUIRE(slot != 0U);
+        CHECK((slot + off) % 16U == 0U);
+    }
+}
 
 TEST_CASE("strings are converted, compared and written from any stack") {
     CHECK(runsEverywhere([] {
